When a ShortInt, SmallInt, Byte or Word result of "+", "-", "*", "/", "<<" or ">>" falls outside its type, the ERangeError says only that a range check failed. The same happens when unary minus is applied to such a value, or to a Cardinal too large to negate. In a longer SQL expression, users cannot tell which operation failed or why. The error text should give the offending number, the type it had to fit and the operator. The exception class, the conditions that raise it and all successful results must stay as they are.

FitToType is where a computed integer meets its result type. It cuts the number to the type with CutToType, and if the type is one of the checked 8- and 16-bit ones and the cut value differs from the original, it calls RaiseRangeError. That function is declared in CheckedInt.h without parameters, so its text cannot mention the number, the type or the operator. All three are known when the check fails, or one call further up, and they are simply dropped.

This matters because the failing type is often not obvious from the SQL. Both sides are met in a common type t, and the check runs against t rather than against whatever the user had in mind. In SQLMemExprNodeArithmetic.cpp one expression can apply Add, Multiply and the shifts to several values in turn, so a bare range error leaves the user to guess which step went wrong. The number itself usually explains the failure at once.

I want to build the message at the point of the check, in a small raise helper beside FitToType. The text starts with "Range check error", which is the wording of the platform's runtime and so probably what RaiseRangeError says today, and the details follow it. The exception remains an ERangeError, so a handler that catches by class is unaffected. Code that compares the whole message would notice the difference, and that is the purpose of the change. I build the text with std::to_string and plain appends, which needs the standard string header.

The alternative is to catch the ERangeError in each public operator and add the details there. That would need several handlers, and the number would already be lost by then, because the exception does not carry it. Changing RaiseRangeError itself is no better: it is shared with CheckedCast and CheckIndex, which know nothing of SQL types. Passing the operator's text into FitToType as a third argument keeps the knowledge where it already exists. IntegerOp gets the text from OperatorText, the shifts take it from kBitOpErrors, and Negate passes "-". The comment on kBitOpErrors has to say that its texts now serve this second purpose.

Take Byte 200 plus Byte 100. IntegerOp computes 300, CutToType turns it into 44, the two differ, and the present code raises the bare range error. With the new code the comparison is identical, but the message reads "Range check error: 300 does not fit type 'Byte' in operator '+'". The quoted type name comes from EngineDataTypeName, so its exact spelling follows the type map. Byte 200 plus Byte 50 gives 250 both before and after, because the raise is never reached.

Division has a less obvious case. ShortInt -128 divided by -1 passes the IsTypeMinimum test, but t is neither Integer nor LargeInt, so the code goes on to FitToType with 128, which ShortInt cannot hold. The new text names 128 and "/". According to the header, Divide wraps such failures as "Division error: %s" with the original message, so the details reach the user there as well. The EIntOverflow raised for the minimum of Integer or LargeInt is a different error, and I leave it alone.

Negate needs care because it has two range checks. The signed branch goes through FitToType, but the unsigned branch compares the value with a limit and calls RaiseRangeError directly, so it has to call the new helper itself. I report -a there, since that is the result the operator would have had: Byte 200 yields -200 in the message, and a Cardinal of 3000000000 yields -3000000000. Both are exact in 64 bits. Byte 128 is still accepted, because the comparison stays a strict greater-than.

Tests should pin the class and the full text for one failing case of each path: a sum, the ShortInt division inside its wrapper, a left shift such as ShortInt 100 by 1, which gives 200, and both branches of Negate. They should also confirm that the operand is unchanged after a failure. That follows from the order of evaluation, since each raise happens while the argument of the store is still being computed or before the store is reached. The only added cost on success is fetching a constant string pointer, because the message is assembled only when the check fails.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/foundation/SQLMemConst.h"
 #include "engine/foundation/SQLMemDateFormat.h"
@@ -88,11 +89,25 @@
   }
 }
 
-// An integer result in type t: 8- and 16-bit types must hold it (ERangeError), wider ones wrap. Only
-// exact results may reach the checked types; their operands are small enough for that in 64 bits.
-Int64 FitToType(Integer t, Int64 x) {
+// An operator's result x that type t cannot take. The platform's text comes first, then the number,
+// the type and the operator, so that the failing step of a longer expression can be found.
+[[noreturn]] void RaiseOutOfType(Integer t, Int64 x, const char* operatorText) {
+  AnsiString text = "Range check error: ";
+  text += std::to_string(x);
+  text += " does not fit type '";
+  text += EngineDataTypeName(t);
+  text += "' in operator '";
+  text += operatorText;
+  text += "'";
+  throw ERangeError(text);
+}
+
+// An integer result in type t: 8- and 16-bit types must hold it (ERangeError, naming the operator),
+// wider ones wrap. Only exact results may reach the checked types; their operands are small enough for
+// that in 64 bits.
+Int64 FitToType(Integer t, Int64 x, const char* operatorText) {
   const Int64 cut = CutToType(t, x);
-  if (IsCheckedIntegerType(t) && cut != x) RaiseRangeError();
+  if (IsCheckedIntegerType(t) && cut != x) RaiseOutOfType(t, x, operatorText);
   return cut;
 }
 
@@ -220,19 +235,20 @@
 // the 8- and 16-bit types (checked afterwards) and wraps correctly for the wider ones.
 Int64 IntegerOp(TArithOp op, Integer t, Int64 a, Int64 b) {
   const auto ua = static_cast<UInt64>(a), ub = static_cast<UInt64>(b);
+  const char* const text = OperatorText(op);
   switch (op) {
-    case TArithOp::Add: return FitToType(t, static_cast<Int64>(ua + ub));
-    case TArithOp::Subtract: return FitToType(t, static_cast<Int64>(ua - ub));
-    case TArithOp::Multiply: return FitToType(t, static_cast<Int64>(ua * ub));
+    case TArithOp::Add: return FitToType(t, static_cast<Int64>(ua + ub), text);
+    case TArithOp::Subtract: return FitToType(t, static_cast<Int64>(ua - ub), text);
+    case TArithOp::Multiply: return FitToType(t, static_cast<Int64>(ua * ub), text);
     case TArithOp::Divide:
       if (b == 0) RaiseDivByZero();
       if (b == -1) {
         // The minimum of Integer or LargeInt divided by -1 overflows; that of ShortInt or SmallInt
         // leaves the type's range (FitToType). Otherwise -a is exact.
         if (IsTypeMinimum(t, a) && (t == edtInteger || t == edtLargeInt)) RaiseIntOverflow();
-        return FitToType(t, -a);
+        return FitToType(t, -a, text);
       }
-      return FitToType(t, a / b);
+      return FitToType(t, a / b, text);
   }
   return 0;
 }
@@ -330,7 +346,8 @@
 
 enum class TBitOp { And, Or, Xor, ShiftLeft, ShiftRight };
 
-// The error code and operator text of each operator, in TBitOp order, for a side that is no number.
+// The error code and operator text of each operator, in TBitOp order, for a side that is no number; the
+// text also names a shift whose result leaves its type.
 struct TBitOpError {
   TSQLMemErrorCode code;
   const char* text;
@@ -383,7 +400,7 @@
   // The pattern reads as a signed number for the signed types, as an unsigned one otherwise, and the
   // 8- and 16-bit types must hold it.
   const Int64 r = IsSignedIntegerType(t) ? Int64{static_cast<Integer>(shifted)} : Int64{shifted};
-  StoreInteger(v, t, FitToType(t, r));
+  StoreInteger(v, t, FitToType(t, r, kBitOpErrors[static_cast<std::size_t>(op)].text));
 }
 
 // ---- numeric functions ----
@@ -531,12 +548,12 @@
   if (IsSignedIntegerType(t)) {
     const Int64 a = ReadInteger(*this, t);
     if ((t == edtInteger || t == edtLargeInt) && IsTypeMinimum(t, a)) RaiseIntOverflow();
-    StoreInteger(*this, t, FitToType(t, -a));  // a ShortInt or SmallInt minimum leaves the range
+    StoreInteger(*this, t, FitToType(t, -a, "-"));  // a ShortInt or SmallInt minimum leaves the range
   } else if (IsUnsignedIntegerType(t)) {
     // Negated as the signed type of the same width, whose minimum is the largest magnitude allowed.
     const Int64 a = ReadInteger(*this, t);
     const Int64 limit = t == edtByte ? 128 : t == edtWord ? 32768 : Int64{1} << 31;
-    if (a > limit) RaiseRangeError();
+    if (a > limit) RaiseOutOfType(t, -a, "-");
     StoreInteger(*this, t, CutToType(t, -a));
   } else if (IsFloatType(t)) {
     StoreFloat(*this, t, -ReadFloat(*this, t));
